When a symbol painter test fails, the message gives only a number, a point and a colour, or a share of pixels. Nobody can tell from "symbol 13" which feature it is, or see what was drawn, without looking the number up and rendering the picture separately. Failures in the shape, ink share and look-alike tests should name the symbol and include a small text picture of it, with the probed place marked in the shape test. The frame test should name the symbol too. What the tests accept must stay exactly the same.

The tests in this file judge pictures, but they report in numbers. The shape test says "symbol ", the number, the point in cell units, and the colour found there. The ink share test prints two fractions. The look-alike test prints two symbol numbers and the share of differing pixels. Each message is accurate, yet none of them tells the reader what the painter actually drew.

The first gap is the number itself. The symbols run from 0 to 21, and `symbol_painter.h` leaves the meaning of each number to `content::Symbol`. Someone reading a failure on a build machine has to look that up before the message means anything. A short label next to the number removes that step.

The second gap is the picture. A failed probe may mean that a stroke has moved slightly, that a tag hangs the wrong way, or that the symbol was not drawn at all. The colour of one pixel looks the same in all three cases. Because the raster is already in memory when the check runs, the message can carry a coarse view of it.

I considered writing the raster to a file with `WritePng`, which `raster.h` offers. That gives an exact picture, but the test then needs a place to write, leaves files behind, and is of little use when only the text log is kept. A text picture inside the message travels with the failure and has no side effects, so I choose that.

The labels go in an array, `symbolLabels`, in the order of the numbers, and `Label` combines number and name. The number stays in the text because it is what the code takes. A `static_assert` compares the size of the array with `symbolCount`, so adding a symbol without a label stops the build instead of reading past the end. It cannot detect two labels in the wrong order, so their order needs care when the list is written.

`Sketch` divides the raster into at most 64 columns and 32 rows. There are twice as many columns as rows because a character in a terminal is usually about twice as tall as it is wide, so a square cell stays roughly square. At `probeSize`, which is 256, one character covers 4 by 8 pixels. That is coarse, but it should be enough to recognise a shape.

A block needs more than two states. If any dark pixel counted as ink, narrow gaps would close up, and if only half-dark blocks counted, thin lines could vanish. So '#' means that at least half of the block is dark, '+' means that some of it is, and '.' means that none of it is. Darkness is decided by `probe::Dark`, the same predicate that the ink checks use, so the sketch and the checks agree about what ink is.

The mark for the probed place works by pixel address. `At` returns a pointer into the raster, and `Sketch` takes that pointer and writes 'X' for the block that contains it. Passing the coordinates instead would repeat the conversion from cell units to pixels, and the two copies could drift apart. The 'X' hides the state of its own block, but `probe::Describe` already prints the colour of the exact pixel in the same message.

As an example, take a probe on symbol 13 at (50, 64) that wants paper but finds opaque black. Today the message is "symbol 13 at (50, 64) should be paper, is rgba(0,0,0,255)". With the change it reads "symbol 13 (marsh) at (50, 64) should be paper, is rgba(0,0,0,255)", followed by 32 rows of 64 characters. If the probed pixel is in column 192 and row 46 of the 256 pixel raster, the 'X' stands in character column 48 and row 5, both counted from 0.

The ink share test prints both of its rasters, the one of 128 pixels first and then the one of 512. Both come out as 64 by 32 characters, so they can be compared line by line, and a stroke that fails to scale should show as a difference between them. The look-alike test prints the two symbols it found too similar, for which I bind the two rasters to the references `first` and `second` before comparing them.

The frame test gets only the label, through its `SCOPED_TRACE`. A trace message is built on every pass of the loop, whether or not anything fails, and it is repeated under each failure in its scope. A sketch there would be computed for each symbol at each size and could be printed several times for one bad picture. In the other three tests the sketch is streamed into the assertion, and googletest evaluates that part only when the check fails, so a passing run does not pay for it.

Small rasters need some care. If a raster had fewer pixels than the sketch has columns, some blocks would be empty and would count as at least half dark, since 0 is not less than 0. Limiting the columns to the width and the rows to the height prevents this, and such a raster gets one character per pixel. For sizes that do not divide evenly, integer division of the block edges still covers each pixel exactly once.

The new helper code runs mainly when something is already broken, so a mistake in it would go unnoticed until it misleads someone. It therefore needs its own tests on rasters built by hand. A white raster of 3 by 2 pixels with black at (0, 0) and (2, 1) must give "#..\n..#\n", and marking pixel (1, 0) must turn the first row into "#X.". A raster of 128 by 64 has blocks of 2 by 2, so one black pixel must give '+' and two must give '#'. The first and last labels are pinned as well.

The conditions and tolerances of the existing checks stay as they are, and only the text after them changes. The new code uses `std::min`, `std::fill_n` and `std::size`, so I include `<algorithm>` and `<iterator>` directly and do not rely on another header to bring them in. The helpers stay in the unnamed namespace of this test, because the labels belong to these symbols, and `raster_probe.h` can remain a general set of measures.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 namespace {
 
 constexpr int probeSize = 256;
+
+// The most characters a sketch of a picture has; twice as many across as down, as a character is about twice as tall
+// as it is wide.
+constexpr int sketchColumns = 64;
+constexpr int sketchRows = 32;
+
+// What each symbol shows, by its number, so that a failure can be read without looking the number up.
+constexpr const char* symbolLabels[] = {
+    "finish",           "boulder",  "depression",    "hill",            "re-entrant", "spur",
+    "saddle",           "terrace",  "pit",           "earth bank",      "knoll",      "cliff",
+    "boulder field",    "marsh",    "pond",          "stream",          "distinctive tree",
+    "clearing",         "thicket",  "ruin",          "path junction",   "small depression",
+};
+static_assert(std::size(symbolLabels) == static_cast<size_t>(symbolCount), "every symbol needs a label");
 
 // A point of the cell in its own units (200 wide, centred, y up) and whether ink should be there. Each row pins a
 // part of the symbol that tells it apart: which way a tag hangs, where a gap falls, that a middle is empty.
@@ -147,6 +163,45 @@
                         static_cast<int>(std::floor(raster.height / 2.0 - y * unit)));
 }
 
+std::string Label(int symbol) {
+    return "symbol " + std::to_string(symbol) + " (" + symbolLabels[static_cast<size_t>(symbol)] + ")";
+}
+
+// The picture in characters, for messages. Each character stands for a block of pixels: '#' when at least half of it
+// is dark, '+' when some of it is, '.' when none is, and 'X' for the block holding the pixel `marked`, if given. A
+// picture smaller than the sketch gets one character a pixel.
+std::string Sketch(const Raster& raster, const uint8_t* marked = nullptr) {
+    const int columns = std::min(sketchColumns, raster.width);
+    const int rows = std::min(sketchRows, raster.height);
+    std::string sketch;
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * raster.height / rows;
+        const int bottom = (row + 1) * raster.height / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * raster.width / columns;
+            const int right = (column + 1) * raster.width / columns;
+            int dark = 0;
+            bool holdsMarked = false;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const uint8_t* p = raster.Pixel(x, y);
+                    dark += probe::Dark(p) ? 1 : 0;
+                    holdsMarked = holdsMarked || p == marked;
+                }
+            }
+            if (holdsMarked) {
+                sketch += 'X';
+            } else if (2 * dark >= (right - left) * (bottom - top)) {
+                sketch += '#';
+            } else {
+                sketch += dark > 0 ? '+' : '.';
+            }
+        }
+        sketch += '\n';
+    }
+    return sketch;
+}
+
 TEST(SymbolPainter, EachSymbolHasItsShape) {
     std::vector<Raster> symbols;
     symbols.reserve(symbolCount);
@@ -154,13 +209,16 @@
         symbols.push_back(PaintSymbol(n, probeSize));
     }
     for (const Probe& probe : Probes()) {
-        const uint8_t* p = At(symbols[static_cast<size_t>(probe.symbol)], probe.x, probe.y);
+        const Raster& raster = symbols[static_cast<size_t>(probe.symbol)];
+        const uint8_t* p = At(raster, probe.x, probe.y);
         if (probe.ink) {
-            EXPECT_TRUE(probe::Dark(p)) << "symbol " << probe.symbol << " at (" << probe.x << ", " << probe.y
-                                        << ") should be ink, is " << probe::Describe(p);
+            EXPECT_TRUE(probe::Dark(p)) << Label(probe.symbol) << " at (" << probe.x << ", " << probe.y
+                                        << ") should be ink, is " << probe::Describe(p) << '\n'
+                                        << Sketch(raster, p);
         } else {
-            EXPECT_TRUE(probe::Whiteish(p)) << "symbol " << probe.symbol << " at (" << probe.x << ", " << probe.y
-                                            << ") should be paper, is " << probe::Describe(p);
+            EXPECT_TRUE(probe::Whiteish(p)) << Label(probe.symbol) << " at (" << probe.x << ", " << probe.y
+                                            << ") should be paper, is " << probe::Describe(p) << '\n'
+                                            << Sketch(raster, p);
         }
     }
 }
@@ -168,7 +226,7 @@
 TEST(SymbolPainter, EverySymbolIsAFramedWhiteCellWithTheSymbolClearOfTheFrame) {
     for (const int size : {24, 64, 200, 256, 512}) {
         for (int n = 0; n < symbolCount; ++n) {
-            SCOPED_TRACE("symbol " + std::to_string(n) + " at " + std::to_string(size) + " px");
+            SCOPED_TRACE(Label(n) + " at " + std::to_string(size) + " px");
             const Raster raster = PaintSymbol(n, size);
             ASSERT_EQ(raster.width, size);
             ASSERT_EQ(raster.height, size);
@@ -204,7 +262,9 @@
         const double largeShare =
             probe::Find(large, probe::Dark, largeFrame + 1).count / static_cast<double>(512 * 512);
         EXPECT_NEAR(smallShare, largeShare, 0.12 * largeShare)
-            << "symbol " << n << ": " << smallShare << " at 128 px, " << largeShare << " at 512 px";
+            << Label(n) << ": " << smallShare << " at 128 px, " << largeShare << " at 512 px\n"
+            << Sketch(small) << '\n'
+            << Sketch(large);
     }
 }
 
@@ -216,9 +276,12 @@
     }
     for (int a = 0; a < symbolCount; ++a) {
         for (int b = a + 1; b < symbolCount; ++b) {
-            const double share =
-                probe::DifferentShare(symbols[static_cast<size_t>(a)], symbols[static_cast<size_t>(b)]);
-            EXPECT_GT(share, 0.005) << "symbols " << a << " and " << b << " differ in " << share << " of the pixels";
+            const Raster& first = symbols[static_cast<size_t>(a)];
+            const Raster& second = symbols[static_cast<size_t>(b)];
+            const double share = probe::DifferentShare(first, second);
+            EXPECT_GT(share, 0.005) << Label(a) << " and " << Label(b) << " differ in " << share << " of the pixels\n"
+                                    << Sketch(first) << '\n'
+                                    << Sketch(second);
         }
     }
 }
@@ -232,6 +295,40 @@
     EXPECT_TRUE(probe::Dark(raster.Pixel(50, 50)));
 }
 
+Raster WhiteRaster(int width, int height) {
+    return Raster{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 255)};
+}
+
+void Blacken(Raster& raster, int x, int y) {
+    std::fill_n(raster.rgba.begin() + (y * raster.width + x) * 4, 3, uint8_t{0});
+}
+
+TEST(SymbolPainterMessages, LabelGivesNumberAndName) {
+    EXPECT_EQ(Label(0), "symbol 0 (finish)");
+    EXPECT_EQ(Label(21), "symbol 21 (small depression)");
+}
+
+TEST(SymbolPainterMessages, SketchOfASmallPictureHasACharacterAPixel) {
+    Raster raster = WhiteRaster(3, 2);
+    Blacken(raster, 0, 0);
+    Blacken(raster, 2, 1);
+    EXPECT_EQ(Sketch(raster), "#..\n..#\n");
+    EXPECT_EQ(Sketch(raster, raster.Pixel(1, 0)), "#X.\n..#\n");
+}
+
+// Blocks of 2 by 2 pixels: one dark pixel is some ink, two are half the block.
+TEST(SymbolPainterMessages, SketchOfALargePictureSumsUpBlocks) {
+    Raster raster = WhiteRaster(2 * sketchColumns, 2 * sketchRows);
+    Blacken(raster, 0, 0);
+    Blacken(raster, 2, 0);
+    Blacken(raster, 3, 0);
+    std::string expected = "+#X" + std::string(sketchColumns - 3, '.') + "\n";
+    for (int row = 1; row < sketchRows; ++row) {
+        expected += std::string(sketchColumns, '.') + "\n";
+    }
+    EXPECT_EQ(Sketch(raster, raster.Pixel(5, 1)), expected);
+}
+
 TEST(SymbolPainter, KnowsItsNumbers) {
     EXPECT_TRUE(IsSymbolNumber(0));
     EXPECT_TRUE(IsSymbolNumber(21));
